The store kill test always runs 250 rounds, with one fixed seed and kill delays of at most 20000 microseconds. A longer soak, another sequence of delays, or longer waits on a slow machine all need a source change and a rebuild. Let STORE_KILL_ROUNDS, STORE_KILL_SEED and STORE_KILL_MAX_DELAY_US set these for one run, and keep today's values when they are unset. A value that is malformed or out of range must fail the test with a clear message. Failures should show the settings in use, and the recorded properties should include the seed, the longest delay and how many kills came before any save was reported.

The test samples a timing-dependent property: it kills a saving child after a random delay and checks what the store file holds. How much that sampling covers depends on three numbers, and all three are compiled in. `kRounds` is 250, the `std::mt19937` is seeded with 20260101, and `delayUs` draws from 0 to 20000 microseconds. Every run therefore asks for the same 250 delays, and only the scheduling of the machine makes one run differ from the next.

That suits a quick regression check, but it is a poor fit for a soak. Someone who has just touched the saving code probably wants thousands of kills with a different seed, and a slow or instrumented build probably needs longer waits before the child is past its start-up. Today each of those means changing constants and rebuilding.

The environment is the natural place for these settings. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test library or shares one with its siblings. The tests already rely on environment variables as well, since `TempDataHome` works through XDG_DATA_HOME. Drawing a fresh seed on every run is another possibility, but it would make the ordinary run less repeatable for people who never asked for that, so the default seed stays.

I gather the three numbers in a small `KillPlan` whose member initialisers are today's values. With no variable set, `readSetting` returns success without touching the member, so the test still does 250 rounds with seed 20260101 and delays up to 20000 microseconds. The distribution keeps its `int` type and its lower bound of 0, so the default sequence of delays is the same as before.

A wrong setting has to be loud. If a typing slip quietly fell back to 250 rounds, somebody would believe they had run a long soak when they had not. `readSetting` therefore returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`, which stops the test before any child is forked and prints the reason. I use `std::from_chars` and require it to consume the whole text, because `std::atoi` would accept trailing letters and cannot report overflow.

Take STORE_KILL_ROUNDS set to 1000. Under the present lines nothing reads it, and the loop still stops at `kRounds`, after 250 rounds. Under the new lines `plan.rounds` becomes 1000, the loop runs 1000 rounds if no assertion fails, and the `rounds` property says 1000. With STORE_KILL_ROUNDS set to 12x, the present test again ignores it and runs 250 rounds, whereas the new one fails at once with: STORE_KILL_ROUNDS is "12x", not a whole number from 1 to 1000000.

The bounds need some thought. Zero rounds would pass without checking a single kill, so the minimum is 1. The seed may be anything from 0 to 4294967295, which is the range of a 32-bit generator's seed. The delay may be 0, which kills each child as soon as the parent gets that far; that is an extreme but legitimate way to aim at start-up.

The upper bound on the delay matters more. The parent calls `lastReported` only after `waitpid`, so nothing drains the pipe while the child is running. If the wait were very long, the child could fill the pipe and block in its report, and the kill would then land outside any save. The check would still hold, but it would prove less. I cap the delay at 1000000 microseconds, which should leave enough room given how much each save writes, and I put the reason in a comment beside the setting.

Once the delay can be tuned, the person tuning it needs to know whether the choice is sensible. The existing property for rounds ending on an unreported save does not show how many children died before finishing anything. `lastReported` already returns an empty optional in that case, but `value_or(saved)` hides it. I keep the optional for one more line and count the empty ones, while `old` is computed exactly as before. I record this count and do not assert on it, because a loaded machine or a delay of 0 can legitimately make it high.

A failure should also carry what is needed to try the same settings again. A `SCOPED_TRACE` near the top of the test adds the three variables with their values to every assertion failure after it, so the individual messages do not have to change. The seed repeats the sequence of delays, not the exact instruction at which a child dies, so it helps a rerun without guaranteeing the same failure. The comment on the setting says only that it picks the delays.

Two smaller things follow from this. The `saves` property is cast to `int` today, which is harmless at 250 rounds but less comfortable when the rounds can go up to a million with waits of up to a second, so I record it through `std::to_string`, which gives the same digits for today's values. The comment saying that most kills land in a flush loop that has run a while is only claimed for the default delays, so I reword it to say so.

The parsing deserves a test of its own, because the kill test normally runs with nothing set and would never exercise it. Using `ScopedEnvironment` on a variable name that no run uses, I pin down three things: an unset variable leaves the value at 250, both bounds and a number between them are accepted, and bad text is refused without changing the value. The bad texts include numbers just outside the bounds, a negative number, a leading space, trailing letters and a number too large for 64 bits. The assertions on the store file itself stay as they are.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "backends/store_codec.h"
@@ -23,7 +27,15 @@
 
 constexpr const char* kStoreName = "shareObjectTime2";
 constexpr double kFirstStamp = 1767225600000;
-constexpr int kRounds = 250;
+// How a run kills. Each number can be set in the environment, so that a longer run, or one
+// with other delays, needs no rebuild.
+struct KillPlan {
+  std::int64_t rounds = 250;     // STORE_KILL_ROUNDS: how many children are killed
+  std::int64_t seed = 20260101;  // STORE_KILL_SEED: picks the sequence of delays
+  // STORE_KILL_MAX_DELAY_US: the longest wait before a kill. Kept to a second: the reports
+  // are read only after the kill, and a full pipe would block the child outside any save.
+  std::int64_t maxDelayUs = 20000;
+};
 // Beside the stamp, enough numbers to make each save take a while, so that kills often
 // land in the middle of writing the bytes.
 constexpr int kBallastKeys = 1500;
@@ -56,6 +68,26 @@
   }
 }
 
+// Sets value to the whole number the environment variable name holds, and leaves it alone
+// when there is no such variable. Anything but a number from least to most is refused.
+testing::AssertionResult readSetting(const char* name, std::int64_t least, std::int64_t most,
+                                     std::int64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) {
+    return testing::AssertionSuccess();
+  }
+  const char* end = text + std::strlen(text);
+  std::int64_t given = 0;
+  auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || stop != end || given < least || given > most) {
+    return testing::AssertionFailure() << name << " is \"" << text
+                                       << "\", not a whole number from " << least << " to "
+                                       << most;
+  }
+  value = given;
+  return testing::AssertionSuccess();
+}
+
 // The last n the child reported, if it reported any.
 std::optional<std::int64_t> lastReported(int fd) {
   std::optional<std::int64_t> last;
@@ -66,7 +98,34 @@
   return last;
 }
 
+TEST(StoreKillSettings, OnlyAWholeNumberWithinTheBoundsReplacesTheDefault) {
+  constexpr const char* kName = "STORE_KILL_PROBE";
+  std::int64_t value = 250;
+  {
+    ScopedEnvironment unset(kName, nullptr);
+    EXPECT_TRUE(readSetting(kName, 1, 1000, value));
+    EXPECT_EQ(value, 250);
+  }
+  for (const char* text : {"0", "1001", "-5", " 12", "12x", "99999999999999999999"}) {
+    ScopedEnvironment set(kName, text);
+    EXPECT_FALSE(readSetting(kName, 1, 1000, value)) << text;
+    EXPECT_EQ(value, 250) << text;
+  }
+  for (const char* text : {"1", "12", "1000"}) {
+    ScopedEnvironment set(kName, text);
+    EXPECT_TRUE(readSetting(kName, 1, 1000, value));
+    EXPECT_EQ(std::to_string(value), text);
+  }
+}
+
 TEST(StoreKill, EveryKillLeavesTheOldOrTheNewStampWhole) {
+  KillPlan plan;
+  ASSERT_TRUE(readSetting("STORE_KILL_ROUNDS", 1, 1000000, plan.rounds));
+  ASSERT_TRUE(readSetting("STORE_KILL_SEED", 0, 4294967295, plan.seed));
+  ASSERT_TRUE(readSetting("STORE_KILL_MAX_DELAY_US", 0, 1000000, plan.maxDelayUs));
+  SCOPED_TRACE(testing::Message() << "STORE_KILL_ROUNDS=" << plan.rounds
+                                  << " STORE_KILL_SEED=" << plan.seed
+                                  << " STORE_KILL_MAX_DELAY_US=" << plan.maxDelayUs);
   TempDataHome home;
   const auto folder = sdl::storeFolder();
   const auto file = folder / (std::string(kStoreName) + ".json");
@@ -78,12 +137,14 @@
     }
     ASSERT_TRUE(store.flush());
   }
-  std::mt19937 random(20260101);
-  // Most kills land inside a flush loop that has run a while; some land at start-up.
-  std::uniform_int_distribution<int> delayUs(0, 20000);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  // With the default delays most kills land inside a flush loop that has run a while; some
+  // land at start-up.
+  std::uniform_int_distribution<int> delayUs(0, static_cast<int>(plan.maxDelayUs));
   std::int64_t saved = 0;  // the n the file held after the last round
   int roundsEndingNew = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int roundsWithoutReport = 0;
+  for (int round = 0; round < plan.rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     pid_t child = ::fork();
@@ -98,7 +159,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
-    std::int64_t old = lastReported(fds[0]).value_or(saved);
+    auto reported = lastReported(fds[0]);
+    roundsWithoutReport += !reported.has_value();
+    std::int64_t old = reported.value_or(saved);
     ::close(fds[0]);
 
     auto bytes = fileBytes(file);
@@ -113,9 +176,12 @@
     roundsEndingNew += n == old + 1;
     saved = n;
   }
-  RecordProperty("rounds", kRounds);
+  RecordProperty("rounds", static_cast<int>(plan.rounds));
+  RecordProperty("seed", std::to_string(plan.seed));
+  RecordProperty("max_delay_us", static_cast<int>(plan.maxDelayUs));
   RecordProperty("rounds_ending_on_an_unreported_save", roundsEndingNew);
-  RecordProperty("saves", static_cast<int>(saved));
+  RecordProperty("rounds_killed_before_any_report", roundsWithoutReport);
+  RecordProperty("saves", std::to_string(saved));
 }
 
 }  // namespace
